The durability test in `UserDurability` promises to kill the child between two grants, or from a second thread while a grant is being written, but it guarantees neither. The kind of kill is left to the seed, so one kind may never run. A timed kill can also arrive after the child has made its last grant, and the test then accepts the child's normal exit as a pass. Every iteration should end in a real SIGKILL at its planned point, each kind of kill should run, and the test should fail when that does not happen. Otherwise it can pass without proving durability.

The test is only worth something if the child really dies in the middle of its work. At present `RunChild` draws `fromThread`, `killAt`, `killBeforeGrant` and a delay from the seed, and the parent never learns what was drawn. The parent then accepts two outcomes: death by SIGKILL, or a clean exit with status 0. In the second case it only expects `returned` to equal `kGrants`. A child that nobody killed therefore counts as a success.

The clean exit is reachable because of how the thread kill is timed. The second thread starts before the grant loop and sleeps for up to just under 40 milliseconds, while the loop makes 200 grants and ends. Suppose one grant takes 100 microseconds and the drawn delay is 30'000. The loop is then done after about 20 milliseconds, the child calls `_exit(0)`, and the kill never lands. The parent reads `returned` as 200, finds 20,000 coins, and passes without having tested an interrupted write.

The other end of the delay range has a problem too. With a delay close to 0, the thread can kill the process before the first report is sent. `started` and `returned` are then both 0, and the iteration only checks an untouched profile. So the one mode meant to hit a write in progress can miss it on either side.

The choice of mode is also left to chance. `fromThread` is one draw out of two, and there are six iterations with fixed seeds. If the six draws happen to fall on the same side, that stays so on every run, because the seeds never change. I do not want to work out by hand which modes the seeds produce, and a test should not depend on that. Taking the mode from `iteration % 3` gives each of the three modes two iterations, while the grant and the delay stay seeded.

For the timed kill, I start the thread inside the loop, right after the report that the planned grant has started. That makes `started >= plan.grant` certain. I also let the child go on granting far beyond the planned point: `kGrants` becomes 100'000, and a separate `kLastKillGrant` of 200 bounds where the kill is aimed. In the example above, with the kill planned at grant 150, the thread starts at about 15 milliseconds and fires at about 45 milliseconds. The child is then somewhere near grant 450 and still saving.

A shorter delay would be the obvious alternative, but it only moves the race, because the right value depends on how fast the disk is. Joining the thread after the loop would guarantee the kill, yet it could still land after the last grant, which is the moment that interests me least. An endless loop would also work, but if the kill were ever broken the test would hang. With a high bound, such a child eventually reaches `_exit(0)` and the parent reports its status.

The parent has to know the plan in order to check it, so the draws move out of the child into the test body and travel as a `KillPlan`. The parent can then be exact for the two modes that kill from the granting thread. For a kill before grant 57, both `started` and `returned` must be 56. For a kill after grant 57, both must be 57. For the thread mode only the lower bound on `started` is certain, since the delay decides how many further grants go through.

Those exact counts assume that nothing happens in the calling thread once it has asked for the kill. On Linux SIGKILL takes effect before `kill` returns to the caller, but POSIX promises less when the process has other threads, and the runtime may well have some. A small `KillSelf` that sends the signal and then stays in `pause` removes the question. All three kills go through it.

The clean exit now fails the test, because the parent asserts death by SIGKILL and nothing else. The old expectation that a finished child returned all its grants goes away together with the case it described, so the check becomes stricter. The coin comparison needs no change: with `started` equal to `returned` there is one allowed value, and otherwise there are two. The totals stay exact, as even 100'000 grants of 100 coins are small whole numbers for a double.

The cost is some run time, because the thread mode now makes up to 200 grants before its delay begins. That is the same work the other two modes already do, so I accept it. The file also uses `std::chrono::microseconds` without including `<chrono>` itself. Since I am reworking that very sleep, I include the header directly.

@@ -3,6 +3,7 @@
 // reads afterwards must load cleanly and hold the coins of the last grant that returned.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
 using Modules::Core::Modules::Scripts::Rewards::GetReward;
 using Modules::Core::Modules::Scripts::Rewards::RewardsResourcesManager;
 
-constexpr int kGrants = 200;
+constexpr int kGrants = 100'000;     // far more than fit into the longest delay: the kill always comes first
+constexpr int kLastKillGrant = 200;  // the kill is aimed at a grant from 1 to this one
 constexpr double kCoinsPerGrant = 100.0;  // the fixture's coins_100
 
 /// One progress report of the child: a grant started or returned.
@@ -43,13 +45,24 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, std::uint32_t seed, int fd) {
-    engine::Random rng(static_cast<std::int32_t>(seed));
-    const bool fromThread = rng.Range(0, 2) == 1;
-    const int killAt = rng.Range(1, kGrants + 1);
-    const bool killBeforeGrant = rng.Range(0, 2) == 1;
-    const int delayMicroseconds = rng.Range(0, 40'000);
+/// Where the kill comes from; the iterations take the three modes in turn, so that each one runs.
+enum class KillMode { BeforeGrant, AfterGrant, FromThread };
 
+/// The point at which the child dies: right before or after `grant`, or a delay after `grant` started.
+struct KillPlan {
+    KillMode mode;
+    int grant;
+    int delayMicroseconds;  // FromThread only
+};
+
+/// The calling thread does nothing more, even if the signal takes a moment to land.
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+/// Grants until the planned kill; exits with 0 only when the kill never came.
+[[noreturn]] void RunChild(const fs::path& folder, const KillPlan& plan, int fd) {
     {
         engine::TestRuntime rt;
         auto* manager = LoadConfig<RewardsResourcesManager>(IndexRewardFixtures(rt.Rt()), kManagerGuid);
@@ -59,18 +72,18 @@
         models.Container().Inject(*getReward);
         const auto* coins = manager->GetGiftConfig<CoinsRewardConfig>("coins_100");
 
-        if (fromThread) {
-            std::thread([delayMicroseconds] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-                ::kill(::getpid(), SIGKILL);
-            }).detach();
-        }
         for (int grant = 1; grant <= kGrants; ++grant) {
-            if (!fromThread && killBeforeGrant && grant == killAt) ::kill(::getpid(), SIGKILL);
+            if (plan.mode == KillMode::BeforeGrant && grant == plan.grant) KillSelf();
             Send(fd, 0, grant);
+            if (plan.mode == KillMode::FromThread && grant == plan.grant) {
+                std::thread([delay = plan.delayMicroseconds] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                    KillSelf();
+                }).detach();
+            }
             getReward->Apply(coins);
             Send(fd, 1, grant);
-            if (!fromThread && !killBeforeGrant && grant == killAt) ::kill(::getpid(), SIGKILL);
+            if (plan.mode == KillMode::AfterGrant && grant == plan.grant) KillSelf();
         }
     }
     ::_exit(0);
@@ -79,6 +92,9 @@
 TEST(UserDurability, AKilledGrantLoopLeavesAReadableProfileWithTheLastGrantThatReturned) {
     for (std::uint32_t iteration = 0; iteration < 6; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
+        engine::Random rng(static_cast<std::int32_t>(7919u * (iteration + 1)));
+        const KillPlan plan{static_cast<KillMode>(iteration % 3), rng.Range(1, kLastKillGrant + 1),
+                            rng.Range(0, 40'000)};
         TempFolder folder;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -86,7 +102,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunChild(folder.Path(), 7919u * (iteration + 1), fds[1]);
+            RunChild(folder.Path(), plan, fds[1]);
         }
         ::close(fds[1]);
 
@@ -100,10 +116,13 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "child status " << status;
-        if (finished) {
-            EXPECT_EQ(returned, kGrants);
+        // A child that exits by itself was never killed: the iteration would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        if (plan.mode == KillMode::FromThread) {
+            EXPECT_GE(started, plan.grant);
+        } else {
+            EXPECT_EQ(started, plan.mode == KillMode::BeforeGrant ? plan.grant - 1 : plan.grant);
+            EXPECT_EQ(returned, started);
         }
 
         engine::TestRuntime rt;
